The limit table dump shows each record's current and denied counts, but not how often the record went over its limit or came back to nominal, nor which of these states it is in now. Include both counts and the readable state, so that threshold trouble can be diagnosed from the dump.

For each record, the dump prints denied_count, flags, the parent and hardware numbers, client_allowed, used_for_sched_map and finally the interface. The record type in sdb_limits.h also carries exceeded_count, nominal_count and threshold_state, and none of them appears in this output. The record r is already at hand when the text is formatted, so the values only need printing. Without them, a reader sees how many subscribers were denied, but cannot tell whether the record is over its limit now or how often it crossed the threshold.

I put the new fields after the interface line and before the blank line that ends the entry. Placing exceeded_count next to denied_count would group the counters better, but it would break up a run of lines that someone may already match in the file. With the fields at the end, the existing lines keep their text and order, and only the blank line moves down. The state is printed as a number with a name, because 1 and 2 mean little in a text file. The names follow SDB_LIMIT_OVER and SDB_LIMIT_NOMINAL. A small local helper is enough, since it serves only this display.

Two other values need an answer. A state of 0 matches neither constant and prints as none. Anything else prints as unknown, and the number beside it keeps the raw value readable. The two counts are uint32_t, so I print them with %u, which keeps very large values from showing as negative.

Take a record on xe-1/0/0 with exceeded_count 3, nominal_count 2 and threshold_state 1. Today its entry ends with interface=xe-1/0/0 and a blank line. Afterwards, exceeded_count=3, nominal_count=2 and threshold_state=1 (over) follow the interface line, and then comes the blank line. With threshold_state 0, the last line reads threshold_state=0 (none). A test should set these fields on a record in use, run sdb_rsmon_dump_limit_table and look for those lines in the file. sdbctl calls the same function and needs no change, because its signature and return values stay as they are.

@@ -87,6 +87,21 @@
 	return (uint64_t)(chassis ? 0 : 1) << 40 | (uint64_t)fpc << 24 |
 	    (uint64_t)pic << 16 | (uint64_t)port << 8 | (uint64_t)chan << 3 |
 	    ct;
+}
+
+/* Text of a record's threshold_state; 0 is neither over nor nominal. */
+const char *threshold_state_name(uint8_t state)
+{
+	switch (state) {
+	case 0:
+		return "none";
+	case SDB_LIMIT_OVER:
+		return "over";
+	case SDB_LIMIT_NOMINAL:
+		return "nominal";
+	default:
+		return "unknown";
+	}
 }
 
 } // namespace
@@ -231,12 +246,16 @@
 		    "denied_count=%d \n    flags=%d \n    is_record_in_use=%d \n"
 		    "    parent_offset=%d \n    fpc_num=%d \n    pfe_num=%d \n"
 		    "    sched_num=%d \n    client_allowed=%d \n"
-		    "    used_for_sched_map=%d \n    interface=%s \n\n",
+		    "    used_for_sched_map=%d \n    interface=%s \n"
+		    "    exceeded_count=%u \n    nominal_count=%u \n"
+		    "    threshold_state=%d (%s) \n\n",
 		    (int)r.configured_limit, (int)r.current_count,
 		    (int)r.denied_count, (int)r.flags, (int)r.is_record_in_use,
 		    (int)r.parent_offset, (int)r.fpc_num, (int)r.pfe_num,
 		    (int)r.sched_num, (int)r.client_allowed,
-		    (int)r.used_for_sched_map, r.intf_name);
+		    (int)r.used_for_sched_map, r.intf_name, r.exceeded_count,
+		    r.nominal_count, (int)r.threshold_state,
+		    threshold_state_name(r.threshold_state));
 	}
 	return 0;
 }
